Several checks of the settings image pass even when the encoding they describe is wrong, because their inputs equal the defaults, are symmetric, or cover only one side. A set point maximum that never reaches the block still reads as stored, and swapping the first and last common flags goes unnoticed. Sensor constants, common flags, relay bytes and calibration tables should be checked with inputs that expose lost, swapped or misplaced values, including the litres marker and the inactive relay state. These bytes go to real units, so the checks must catch such mistakes. Existing expectations stay.

The settings image is a byte layout shared by the unit and the configurator's settings file, so a test of it is only useful if a misplaced or dropped value makes it fail. Reading the checks with that in mind, I find several that would accept a wrong codec. The fault lies in the test inputs and not in any known behaviour of the codec, so I want better inputs and no change to what the program is expected to do.

The clearest case is the setPointMax row in the stored-integer table. It sets 20.99 and expects 20 at offset 21. The default of setPointMax in SensorConstants is also 20, and the loop starts from a default-constructed SensorConstants. If the encoder ignored the caller's value and wrote the default, the row would still pass. The row does show that 20.99 is not rounded up to 21, so I keep it, but it needs a companion whose result differs from the default.

With 64.99 in that field, the expected word is 64. An encoder that writes the default produces 20 and fails, while a correct one truncates 64.99 to 64 and passes. I add such rows for the two-byte fields from t01 through setPointAlarmMax. The scaled ones use values such as 187.4 for ck1, which becomes 1874 after multiplication by 10, and 0.031 for tc, which becomes 31 after multiplication by 1000. The header states that scaled products are rounded to 15 significant digits before truncation, so these integers follow from the documented rule.

The loop has a second weakness: it compares only the word at the row's own offset. Suppose the timeout of -1 were written as three 0xFF bytes. The word at offset 1 would still read 0xFFFF, and the check would pass although the high byte of t01 had been overwritten. Under the new lines the expected block is the encoding of the defaults with only the row's bytes replaced. Byte 3 must then still hold 0x0D, the high byte of the default 3500, so the overrun fails.

I keep the direct comparison of the stored word next to the whole-block comparison. When a scale is wrong, the former prints the two integers at once, while the latter prints two lists of 25 bytes. The byte list also carries the offset in its message, because several rows could otherwise be hard to tell apart. The address is the one field with a single byte, which is why the expected block treats offset 0 separately.

Decoding needs the same care. A round trip that starts from default values cannot tell a working decoder from one that returns a default SensorConstants, because both give the same thirteen numbers. I add a test in which every field differs from its default and no two stored integers are equal. It compares the 25 bytes against a written-out list and then compares each decoded field with the value that went in. A pair of fields swapped in both directions is caught by the byte list, and a pair swapped only in the decoder is caught by the field comparison.

I choose 40000 as the timeout in that test on purpose. The header describes the stored values as unsigned, and 40000 is 0x9C40, which has its top bit set. A decoder that read the word as a signed 16-bit integer would return -25536 instead of 40000. A smaller number would leave that mistake hidden. For the field comparison I walk kSensorConstantFields, which holds the member pointers in block order, so that each field is compared without thirteen nearly identical lines. The byte list stays literal, because deriving it from the same table would let a wrong offset in the table confirm itself.

The short-block test has a comment saying that fields wholly past the end read 0, but it checks only setPointAlarmMax for that. The other fields past the end could keep their defaults, for example 3500 for t01, and the test would not notice. The condition for being wholly past the end is that the field's offset is at least the size of the view, which is 2 here. That excludes address at offset 0 and timeout at offset 1, whose expectations of 9 and 0x1B00 stay as they are, and it includes everything from offset 3 onwards.

For the common flags, the block is encoded from activeMode and calendar set and smiOutput clear. These two set flags belong to bits 0 and 2, so the first byte is 0x05 whether the bits are assigned correctly or exchanged. The comment promises that the flags take bits 0, 1 and 2 in order, yet a symmetric input cannot show that order. With only activeMode set, the correct byte is 0x01, and an encoder with the two bits exchanged gives 0x04.

There are only eight combinations of three flags, so I list them all instead of picking a few. Each one is encoded, decoded from the full block, and decoded again with the five upper bits set. The last step shows that ignoring the higher bits does not disturb the lower ones, which a byte with only upper bits set cannot show. The remaining 19 bytes of the block are compared with zero for each combination too, since a second flag could otherwise leak into the next byte.

The relay check builds a byte only for the active state: 0x25 becomes 0xA5. A MakeRelayByte that always set bit 7 would satisfy it. I add the opposite direction, where 0xA5 as the assignment code with the inactive state must give 0x25, because the function masks the code with kRelayAssignmentMask. I then build a byte from every list entry in both states and read back its text and its state. This ties the builder to the two functions that show the byte to the user.

For calibration tables, the marker test uses MarkerFor(true), which gives 100. If the encoder wrote 100 regardless of the table, that input would not reveal it. The litres marker is 1000, so its bytes are 0x03 and 0xE8, and a table holding it must come back as not being in tens of litres. The new test also fills all 352 points with a level of 10 * i and a volume of 60 * i + 3. No level equals the volume of the same point, so an exchange of the two fields is visible, and the largest volume is 21063, which fits in 16 bits.

Point 0 of that table needs its own expectations. Its level field holds the marker in the image and reads back as 0, while its volume of 3 is stored. In the signature image that volume is zero as well, so the first four bytes there are 0x03, 0xE8, 0, 0. The loops over levels and volumes therefore begin at index 1. I do not compare the decoded marker number itself, since TensOfLitres is the property that the callers' meaning of the marker depends on.

I considered generating random values and comparing the encoder with its own decoder. That would be shorter, but a layout error present in both directions would cancel out, and a failing input would be harder to read. Fixed values with written-out bytes suit a format that other devices must read. Everything used here is either declared in the two included protocol headers or is ordinary gtest and standard C++20, so no further include is needed. The new cases should pass with the codec as documented, and what they pin down is that each value reaches its own place, and only that place, and comes back unchanged.

@@ -54,6 +54,18 @@
         {&SensorConstants::setPointMax, 20.99, 21, 20},
         {&SensorConstants::t01, std::numeric_limits<double>::quiet_NaN(), 3, 0},
         {&SensorConstants::setPointMin, std::numeric_limits<double>::infinity(), 19, 0},
+        // None of these stores its field's default, so a value that never reaches the block fails.
+        {&SensorConstants::t01, 4321, 3, 4321},
+        {&SensorConstants::ck1, 187.4, 5, 1874},
+        {&SensorConstants::cd1, 92.3, 7, 923},
+        {&SensorConstants::cd2, 81.6, 9, 816},
+        {&SensorConstants::k, 0.25, 11, 250},
+        {&SensorConstants::tc, 0.031, 13, 31},
+        {&SensorConstants::tcd1, 0.072, 15, 72},
+        {&SensorConstants::tcd2, 0.058, 17, 58},
+        {&SensorConstants::setPointMin, 12.99, 19, 12},
+        {&SensorConstants::setPointMax, 64.99, 21, 64},
+        {&SensorConstants::setPointAlarmMax, 88.5, 23, 88},
     };
     for (const auto& c : cases) {
         SensorConstants values;
@@ -64,6 +76,17 @@
         // bits, e.g. 70000 - 65536 = 4464, while NaN and infinity store 0.
         const std::uint16_t stored = c.offset == 0 ? block[0] : ReadU16(block, c.offset);
         EXPECT_EQ(stored, c.stored) << c.value;
+
+        // Every byte outside the field keeps the value it has in the default block.
+        const auto defaults = EncodeSensorConstants(SensorConstants{});
+        Bytes expected(defaults.begin(), defaults.end());
+        if (c.offset == 0) {
+            expected[0] = static_cast<std::uint8_t>(c.stored);
+        } else {
+            expected[c.offset] = static_cast<std::uint8_t>(c.stored >> 8);
+            expected[c.offset + 1] = static_cast<std::uint8_t>(c.stored & 0xFF);
+        }
+        EXPECT_EQ(Bytes(block.begin(), block.end()), expected) << "offset " << c.offset;
     }
 }
 
@@ -85,6 +108,36 @@
     EXPECT_EQ(EncodeSensorConstants(back), block);
 }
 
+TEST(SensorConstants, ChangedValuesRoundTrip) {
+    // The defaults alone would also pass a decoder that ignores its input. Here every field differs
+    // from its default and no two stored integers are equal; timeout has its top bit set, so it
+    // also shows that words are read as unsigned.
+    SensorConstants values;
+    values.address = 17;
+    values.timeout = 40000;
+    values.t01 = 4321;
+    values.ck1 = 187.4;
+    values.cd1 = 92.3;
+    values.cd2 = 81.6;
+    values.k = 0.25;
+    values.tc = 0.031;
+    values.tcd1 = 0.072;
+    values.tcd2 = 0.058;
+    values.setPointMin = 12;
+    values.setPointMax = 64;
+    values.setPointAlarmMax = 88;
+
+    const auto block = EncodeSensorConstants(values);
+    const Bytes expected = {0x11, 0x9C, 0x40, 0x10, 0xE1, 0x07, 0x52, 0x03, 0x9B, 0x03, 0x30, 0x00, 0xFA,
+                            0x00, 0x1F, 0x00, 0x48, 0x00, 0x3A, 0x00, 0x0C, 0x00, 0x40, 0x00, 0x58};
+    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+
+    const SensorConstants back = DecodeSensorConstants(block);
+    for (const auto& field : kSensorConstantFields) {
+        EXPECT_DOUBLE_EQ(back.*field.member, values.*field.member) << "offset " << field.offset;
+    }
+}
+
 TEST(SensorConstants, DecodeOfShortBlockReadsZero) {
     const Bytes two = {9, 0x1B};
     const SensorConstants v = DecodeSensorConstants(two);
@@ -93,9 +146,39 @@
     // read 0.
     EXPECT_DOUBLE_EQ(v.timeout, 0x1B00);
     EXPECT_DOUBLE_EQ(v.setPointAlarmMax, 0);
+    for (const auto& field : kSensorConstantFields) {
+        if (field.offset >= two.size()) {
+            EXPECT_DOUBLE_EQ(v.*field.member, 0) << "offset " << field.offset;
+        }
+    }
 }
 
 // ---- Common settings ----
+
+TEST(CommonSettings, EachFlagHasItsOwnBit) {
+    const struct {
+        CommonSettings settings;
+        std::uint8_t byte;
+    } cases[] = {
+        {{false, false, false}, 0x00},
+        {{true, false, false}, 0x01},
+        {{false, true, false}, 0x02},
+        {{true, true, false}, 0x03},
+        {{false, false, true}, 0x04},
+        {{true, false, true}, 0x05},
+        {{false, true, true}, 0x06},
+        {{true, true, true}, 0x07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        const auto block = EncodeCommonSettings(c.settings);
+        EXPECT_EQ(block[0], c.byte);
+        EXPECT_EQ(Bytes(block.begin() + 1, block.end()), Bytes(19, 0));
+        EXPECT_EQ(DecodeCommonSettings(block), c.settings);
+        // Set upper bits do not disturb the three flags.
+        EXPECT_EQ(DecodeCommonSettings(Bytes{static_cast<std::uint8_t>(c.byte | 0xF8)}), c.settings);
+    }
+}
 
 TEST(CommonSettings, FlagByte) {
     const auto block = EncodeCommonSettings({true, false, true});
@@ -152,9 +235,43 @@
     EXPECT_FALSE(RelayAssignmentCode("Канал 9 \"Минимум\""));
     // MakeRelayByte sets bit 7 for the active state: 0x25 becomes 0xA5.
     EXPECT_EQ(MakeRelayByte(*RelayAssignmentCode("Канал 5 \"Максимум\""), true), 0xA5);
+    // The inactive state leaves bit 7 clear, even if the given code has it set.
+    EXPECT_EQ(MakeRelayByte(0xA5, false), 0x25);
+    for (const auto& entry : list) {
+        for (bool activeHigh : {false, true}) {
+            const std::uint8_t byte = MakeRelayByte(entry.code, activeHigh);
+            EXPECT_EQ(RelayAssignmentText(byte), entry.text) << int(byte);
+            EXPECT_EQ(RelayActiveStateText(byte), activeHigh ? kRelayLog1 : kRelayLog0) << int(byte);
+        }
+    }
 }
 
 // ---- Calibration table ----
+
+TEST(CalibrationTable, LitresMarkerAndEveryPoint) {
+    CalibrationTable table;
+    table.marker = CalibrationTable::MarkerFor(false);
+    // Level and volume differ in every point, so exchanging them shows.
+    for (std::size_t i = 0; i < kCalibrationPointCount; ++i) {
+        table.points[i] = {static_cast<std::uint16_t>(10 * i), static_cast<std::uint16_t>(60 * i + 3)};
+    }
+
+    const CalibrationImage image = EncodeCalibrationTable(table);
+    // The litres marker 1000 is 0x03E8.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x03, 0xE8, 0, 3}));
+    const CalibrationTable back = DecodeCalibrationTable(image);
+    EXPECT_FALSE(back.TensOfLitres());
+    EXPECT_EQ(back.points[0], (CalibrationPoint{0, 3}));
+    for (std::size_t i = 1; i < kCalibrationPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadU16(image, i * kCalibrationPointSize), 10 * i);
+        EXPECT_EQ(ReadU16(image, i * kCalibrationPointSize + 2), 60 * i + 3);
+        EXPECT_EQ(back.points[i], table.points[i]);
+    }
+
+    const CalibrationImage signature = CalibrationSignatureImage(table);
+    EXPECT_EQ(Bytes(signature.begin(), signature.begin() + 4), (Bytes{0x03, 0xE8, 0, 0}));
+}
 
 TEST(CalibrationTable, MarkerTakesPointOnesLevel) {
     CalibrationTable table;
